With flow-control tracing on, a credit or move that is held to KEST_CHTTP2_MAX_WINDOW is logged as if the cap did not exist: the number after "giving" is the plain sum, although the window ends at the maximum and the rest of the credit is lost. Someone following a window through the trace gets a wrong value at the moment that matters most. When the cap cuts a traced change, the line should give the value the window really gets and end with " (capped, N dropped)". Lines for changes that the cap does not cut should keep their present text.

The three window operations call trace before they touch the window, passing the old value and the amount. The trace line then works out the result for itself. For CREDIT and MOVE it prints val1 + val2 after "giving", and for DEBIT it prints val1 - val2. That arithmetic is right only as long as the operation does the same arithmetic.

It does not always do so. kest_chttp2_flow_credit and kest_chttp2_flow_move store what clamped_sum returns, and that call takes the clamp argument. The trace call just before it does not receive clamp, so the line has no means of knowing that a cap applies. The cause is therefore a missing piece of information, and the arithmetic in the switch is only where it shows.

Take a window that holds KEST_CHTTP2_MAX_WINDOW - 100 and a clamped credit of 300. Today the line says "giving" followed by the maximum plus 200, while the window is set to the maximum. The next line for that window starts from the maximum, so the two lines contradict each other and the reader has to guess where 200 bytes went. With the change, the first line gives the maximum and ends with " (capped, 200 dropped)", and the next line follows on from it.

A credit that fits must look as it does now. A credit of -30 on a window of 100 is printed as a DEBIT by 30 giving 70. Under the new code the signed change is -30, clamped_sum returns 70, nothing is dropped and the note stays an empty string, so the text is identical. That matters because people probably search these lines with patterns written for the present format.

The simplest idea is to add a clamp parameter to kest_chttp2_flowctl_trace, but that function is declared in a header and has to keep its signature. I leave it as it is and move its body into a file-local write_flowctl_line that takes the clamp mode as an extra last argument. The public function becomes a thin call that passes KEST_CHTTP2_FLOW_UNCLAMPED, so a direct caller still gets the plain sum or difference. The gate in trace calls the local function directly.

Another option is to trace after the update and pass in the new window value. I prefer not to, because the line needs the old value as well, and kest_chttp2_flow_move sets *from to 0, so both old values would have to be saved first. It would also alter what is printed if a uint32_t window were ever debited below zero: the present line shows a negative number, whereas the stored value wraps. Passing the mode keeps the order of operations and leaves that case alone.

For the result itself I reuse clamped_sum with int64_t values instead of writing a second comparison against the maximum in the trace code. The same function then decides both what a credited window becomes and what its line says, so the cap rule lives in one place. The dropped amount is the plain sum minus that result, and the note appears only when it is above zero. A change that lands exactly on the maximum therefore gets no note, which is right because nothing is lost.

The order inside the function needs care. A little further down, a negative CREDIT is turned into a DEBIT of the positive amount and the reverse. If I computed the result after that point, I would need to know which form I was looking at. Computing it first is simpler: the change is -val2 when the operation passed in is a DEBIT, and val2 otherwise. All three cases of the switch can then print the same result variable, and the separate additions and subtraction disappear from them.

The printed amount stays the amount that was asked for, not the part that fitted. For a MOVE this is also the value of the source, and the source is emptied completely even when the target cannot take it all. Showing the full amount together with the dropped part lets a reader check the line: old value plus amount minus dropped equals the result. The debit operation has no clamp parameter, so it passes KEST_CHTTP2_FLOW_UNCLAMPED and can never carry the note.

The early return for a zero amount stays first. It means that a clamped change of zero on a window already above the maximum would still be cut without a line. I doubt that this arises in practice, and writing lines for zero changes would make the trace noisier for everyone, so I leave that rule as it stands.

The cost when tracing is off does not change in any way that matters. The gate still returns on kest_flowctl_trace before anything is formatted, and the extra argument is a single enum value. When tracing is on, the additional work is one sum and, for a capped change, one short snprintf into a 64-byte buffer, which is ample for the fixed words and a 64-bit number. The windows themselves are computed exactly as before.

A test can install a log sink, set kest_flowctl_trace and check a few lines. A clamped credit of 300 on a window 100 below the maximum should give the maximum with 200 dropped, and the same figures in a move should give the same ending and leave the source at 0. A credit of exactly 100 should carry no note. The same credit of 300 with KEST_CHTTP2_FLOW_UNCLAMPED on an int64_t window should show the plain sum, as should a direct call to kest_chttp2_flowctl_trace. A negative credit should still read as a DEBIT with its usual text.

@@ -46,13 +46,21 @@
   return static_cast<W>(sum);
 }
 
+// Defined below, next to the helper that formats the two sides of the line.
+void write_flowctl_line(const char *file, int line, const char *phase, kest_chttp2_flowctl_op op,
+                        const char *scope1, const char *var1, const char *scope2, const char *var2,
+                        int is_client, uint32_t stream_id, int64_t val1, int64_t val2,
+                        kest_chttp2_flow_clamp clamp);
+
 // Common gate for the three window operations. Each calls it before it touches the window, because
-// the trace line shows the old value and works out the result from it.
+// the trace line shows the old value and works out the result from it. clamp must be the mode the
+// operation itself uses, or the line would report a value that the window never gets.
 void trace(const kest_chttp2_flow_site &site, kest_chttp2_flowctl_op op, const char *scope1,
-           const char *var1, const char *scope2, const char *var2, int64_t val1, int64_t val2) {
+           const char *var1, const char *scope2, const char *var2, int64_t val1, int64_t val2,
+           kest_chttp2_flow_clamp clamp) {
   if (!kest_flowctl_trace) return;
-  kest_chttp2_flowctl_trace(site.file, site.line, site.phase, op, scope1, var1, scope2, var2,
-                            site.is_client, site.stream_id, val1, val2);
+  write_flowctl_line(site.file, site.line, site.phase, op, scope1, var1, scope2, var2,
+                     site.is_client, site.stream_id, val1, val2, clamp);
 }
 
 }  // namespace
@@ -64,7 +72,7 @@
                              W *window, const char *reason, int64_t amount,
                              kest_chttp2_flow_clamp clamp) {
   trace(site, KEST_CHTTP2_FLOWCTL_CREDIT, scope, var, nullptr, reason,
-        static_cast<int64_t>(*window), amount);
+        static_cast<int64_t>(*window), amount, clamp);
   *window = clamped_sum(*window, amount, clamp);
 }
 
@@ -74,7 +82,7 @@
 void kest_chttp2_flow_debit(const kest_chttp2_flow_site &site, const char *scope, const char *var,
                             W *window, const char *reason, int64_t amount) {
   trace(site, KEST_CHTTP2_FLOWCTL_DEBIT, scope, var, nullptr, reason, static_cast<int64_t>(*window),
-        amount);
+        amount, KEST_CHTTP2_FLOW_UNCLAMPED);
   *window = static_cast<W>(static_cast<int64_t>(*window) - amount);
 }
 
@@ -86,7 +94,7 @@
                            const char *to_var, To *to, const char *from_scope, const char *from_var,
                            From *from, kest_chttp2_flow_clamp clamp) {
   trace(site, KEST_CHTTP2_FLOWCTL_MOVE, to_scope, to_var, from_scope, from_var,
-        static_cast<int64_t>(*to), static_cast<int64_t>(*from));
+        static_cast<int64_t>(*to), static_cast<int64_t>(*from), clamp);
   *to = clamped_sum(*to, static_cast<int64_t>(*from), clamp);
   *from = 0;
 }
@@ -201,14 +209,27 @@
 
 }  // namespace
 
+namespace {
+
 // Writes one debug line for a window change. val1 is the target's value before the change and val2
-// the amount, or for a MOVE the value of the source.
-void kest_chttp2_flowctl_trace(const char *file, int line, const char *phase,
-                               kest_chttp2_flowctl_op op, const char *scope1, const char *var1,
-                               const char *scope2, const char *var2, int is_client,
-                               uint32_t stream_id, int64_t val1, int64_t val2) {
+// the amount, or for a MOVE the value of the source. When clamp makes the cap cut the sum, the line
+// gives the capped value and ends with the amount that was dropped.
+void write_flowctl_line(const char *file, int line, const char *phase, kest_chttp2_flowctl_op op,
+                        const char *scope1, const char *var1, const char *scope2, const char *var2,
+                        int is_client, uint32_t stream_id, int64_t val1, int64_t val2,
+                        kest_chttp2_flow_clamp clamp) {
   // A change of zero writes no line, and it also skips the object check for a MOVE.
   if (val2 == 0) return;
+  // A credit or a move sets its window through clamped_sum too, so the line follows the same cap.
+  // The signed change is taken here, before the swap below makes the amount positive.
+  const int64_t change = op == KEST_CHTTP2_FLOWCTL_DEBIT ? -val2 : val2;
+  const int64_t result = clamped_sum(val1, change, clamp);
+  const int64_t dropped = val1 + change - result;
+  char cap_note[64] = "";
+  if (dropped > 0) {
+    snprintf(cap_note, sizeof(cap_note), " (capped, %lld dropped)",
+             static_cast<long long>(dropped));
+  }
   // A negative credit is shown as a debit and the reverse, so the printed amount is positive. A
   // credit of -30 on a window of 100 becomes a DEBIT by 30 giving 70.
   if (op != KEST_CHTTP2_FLOWCTL_MOVE && val2 < 0) {
@@ -227,16 +248,28 @@
            obj1.c_str());
   switch (op) {
     case KEST_CHTTP2_FLOWCTL_MOVE:
-      zup_log(file, line, ZUP_LOG_SEVERITY_DEBUG, "%sMOVE   %40s <- %40s giving %lld", prefix,
-              label1.c_str(), label2.c_str(), static_cast<long long>(val1 + val2));
+      zup_log(file, line, ZUP_LOG_SEVERITY_DEBUG, "%sMOVE   %40s <- %40s giving %lld%s", prefix,
+              label1.c_str(), label2.c_str(), static_cast<long long>(result), cap_note);
       break;
     case KEST_CHTTP2_FLOWCTL_CREDIT:
-      zup_log(file, line, ZUP_LOG_SEVERITY_DEBUG, "%sCREDIT %40s by %40s giving %lld", prefix,
-              label1.c_str(), label2.c_str(), static_cast<long long>(val1 + val2));
+      zup_log(file, line, ZUP_LOG_SEVERITY_DEBUG, "%sCREDIT %40s by %40s giving %lld%s", prefix,
+              label1.c_str(), label2.c_str(), static_cast<long long>(result), cap_note);
       break;
     case KEST_CHTTP2_FLOWCTL_DEBIT:
-      zup_log(file, line, ZUP_LOG_SEVERITY_DEBUG, "%sDEBIT  %40s by %40s giving %lld", prefix,
-              label1.c_str(), label2.c_str(), static_cast<long long>(val1 - val2));
+      zup_log(file, line, ZUP_LOG_SEVERITY_DEBUG, "%sDEBIT  %40s by %40s giving %lld%s", prefix,
+              label1.c_str(), label2.c_str(), static_cast<long long>(result), cap_note);
       break;
   }
 }
+
+}  // namespace
+
+// Writes the line for a change described by its bare values. It is told of no cap, so the result it
+// gives is always the plain sum or difference.
+void kest_chttp2_flowctl_trace(const char *file, int line, const char *phase,
+                               kest_chttp2_flowctl_op op, const char *scope1, const char *var1,
+                               const char *scope2, const char *var2, int is_client,
+                               uint32_t stream_id, int64_t val1, int64_t val2) {
+  write_flowctl_line(file, line, phase, op, scope1, var1, scope2, var2, is_client, stream_id, val1,
+                     val2, KEST_CHTTP2_FLOW_UNCLAMPED);
+}
